A status variable such as CBK_Time24 can show its text in just one place on a page, because only the object found under that name gets it. If that object is a group, its members should show the text too, including those of nested groups, so that a project can repeat a clock or a video position. Members whose own names start with "CBK_" must keep their own texts.

`MainWindowStatusObjects::ShowText` asks `FindNamedObject` for one object and passes that object to `ShowStatusText`. A status variable therefore reaches one object per update, even when the object is a group. The group's own text is set, but its members are never considered, and a project has no way to put the same value in two places under one name. Groups already carry the information I need, because `GroupMembers()` gives the members' names.

I want `ShowText` to work on a list: the named object first, then whatever its members resolve to. The alternative is to put this into `ShowStatusText`, but the web browser owner also calls that function directly for the URL text, and its contract is the update of a single object. Keeping the group handling behind `ShowText` leaves that caller with exactly what it gets today. Members go through `FindNamedObject` as well, so they follow the same lookup rules as the variable's name. If a master layer and the current page both hold an object with a member's name, the hooks decide which one wins, and that order still has to be checked for groups on the master layer.

Suppose a group `CBK_Time24` has the members `ClockTop` and `ClockBottom`, and the text is "13:05:09". At present only the group object receives "13:05:09" and both members keep their old texts. With the new lines the group, `ClockTop` and `ClockBottom` all receive it. Now suppose the same group also contains `CBK_DayNum`, which shows "1". That member must not turn into a second clock, so names starting with "CBK_" are skipped and it stays at "1" until its own variable is written. This also protects existing projects that merely group several status objects under such a name.

Nested groups need some care. I walk the list by index while it grows, so the members of an inner group are picked up without recursion. An object enters the list only if it is not there yet. A group that names itself, or two groups that name each other, therefore cannot loop, and an object that belongs to two groups is updated once. A member name that resolves to nothing is passed over. An object without members gives a list of one, which is the present behaviour, and a name without an object still does nothing. Members are not filtered by kind: the named object isn't either, so the project's author chooses what goes into the group.

A test should pin down a group with two text members that both show the value, an inner group whose member shows it, and a "CBK_" member that keeps its text. It should also cover a group that contains itself, where the call has to return, and a plain object, which must behave as before.

@@ -3,9 +3,13 @@
  * texts in page objects named after them. Each update first fetches the variable store and gives
  * up without one, then gathers its values and hands them to the shared update functions together
  * with the object finder. Those functions reach the page through HasObject and ShowText, which
- * look the object up by name on each call.
+ * look the object up by name on each call. When the object is a group, ShowText fills its members
+ * as well.
  */
 #include "player/app/status_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "player/app/player_dlg.h"
@@ -22,6 +26,28 @@
 // and closed.
 constexpr int kVideoStateEmpty = 4;
 constexpr int kVideoStateClosed = 6;
+
+// How the names begin that have a meaning of their own to the player, the status variables' among
+// them.
+constexpr std::string_view kBuiltInNamePrefix = "CBK_";
+
+// The named object and, when it is a group, its members and those of the groups inside it. A
+// member with a built-in name is left out: it shows its own variable, not the group's.
+std::vector<CPageObject*> WithGroupMembers(CPlayerDlg& dlg, CPageObject& named) {
+  std::vector<CPageObject*> objects{&named};
+  // The list grows while it is walked, which takes in the inner groups. Each object enters it
+  // once, so groups that contain each other come to an end.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (const std::string& member : objects[i]->GroupMembers()) {
+      if (member.starts_with(kBuiltInNamePrefix)) continue;
+      CPageObject* object = FindNamedObject(dlg, member);
+      if (!object) continue;
+      const bool known = std::find(objects.begin(), objects.end(), object) != objects.end();
+      if (!known) objects.push_back(object);
+    }
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -42,7 +68,9 @@
 }
 
 void MainWindowStatusObjects::ShowText(std::string_view name, std::string_view text) {
-  if (CPageObject* object = FindNamedObject(m_dlg, name)) ShowStatusText(m_dlg, *object, text);
+  CPageObject* named = FindNamedObject(m_dlg, name);
+  if (!named) return;
+  for (CPageObject* object : WithGroupMembers(m_dlg, *named)) ShowStatusText(m_dlg, *object, text);
 }
 
 // The hooks' default: the window that was set up writes them.
